bench_threaded_kernels prints a ratio between each team kernel and its independent loops, but it ends with status 0 whatever those ratios are. Someone has to read the tables to notice a kernel that has drifted, and a script cannot notice at all.

Accept an optional second argument, PERCENT, after THREADS: the most a ratio may differ from 1 in either direction. When it is given, finish by saying that every ratio is within it, or list the kernels that are not and exit with status 3. Refuse a value that is not a number of at least 0 with status 2. Without PERCENT, output and status stay as they are.

The program exists to hold the team kernels against independent loops, and the last column of both tables is the result of that comparison. In the memory loop the ratio is result.figure / independent, and in the arithmetic loop it is precise / independent. Both are computed inside the printf call and then lost. After the ADD speed-up line, main returns 0 unconditionally, so the verdict is left to whoever reads the screen.

Take a run with 8 threads in which a memory kernel reaches 37,200 and the independent loops reach 40,000. The row shows 0.930 and the process ends with status 0, exactly as it would for a ratio of 1.000. With PERCENT set to 5, the accepted range becomes 0.95 to 1.05. The row still shows 0.930, but the kernel is named again after the speed-up line and the status is 3. A kernel at 1.020 in the same run stays inside the range and is not listed.

I want the limit to come from the command line rather than from a constant. How close the two sides get depends on the machine, the thread count and the load, so any built-in value would be a guess, and a default check would change the exit status for people who run the program as they do today. The argument therefore switches the check on, and RatioCheck does nothing while wanted is false. PERCENT follows THREADS, because THREADS is already read from argv[1] and has to keep its place.

The check works in both directions. A low ratio is the obvious problem, since the team loses throughput that plain pinned threads achieve. A ratio well above 1 is just as suspicious in a comparison of equal work, because the kernel may be doing less than it claims or the yardstick may have been disturbed. For the arithmetic kernels I check the ratio built from precise, not result.figure. The times/S figure rests on a millisecond clock, whereas precise and independent apply the same formula to finer durations, and theirs is the ratio that the table prints.

A miss should not stop the run. The measurements take a while, and a reader who sees one kernel out of range wants to know whether its neighbours are out as well. So add only records the name and the ratio, both tables and the speed-up line are printed in full, and the list comes last. The speed-up itself stays out of the check: it compares many threads with one, so 1 is not its expected value. Each ratio goes into a local variable, so that the printed number and the checked number come from the same computation.

Parsing needs more care than atoi offers, because atoi would turn a typing error into 0, and a limit of 0 would fail practically every ratio. With strtod and its end pointer, "5" and "2.5" are accepted, while "5x", an empty argument and "-1" are refused. Writing the range test as a negated >= also refuses "nan", which would otherwise make both comparisons in add false and let every ratio pass. The refusal comes before the processors are chosen, so a mistake costs no measuring time. One visible difference follows: a second argument is ignored today and now has a meaning.

For the status, 2 already means that the requested thread count cannot be placed, so a bad PERCENT fits there as another unusable argument. A status of 1 is probably taken by set-up failures, which I still have to check, so ratios out of range get 3. A script can then tell a failed comparison from a run that never measured anything. The usage comment has to state this along with the new argument.

A test should avoid relying on real timings near a limit. A very large PERCENT should end with the line saying that every ratio is within it and status 0, and "5x" should give status 2 with the message on stderr. RatioCheck can be pinned down directly: with a limit of 5, ratios of 0.93 and 1.07 are recorded in that order and 1.02 is not, and with wanted false nothing is recorded.

@@ -5,7 +5,11 @@
 // measurements, so that load from elsewhere hits both alike.  Also shows
 // the speed-up of the team's ADD over the one-thread kernel.
 //
-// Usage: bench_threaded_kernels [THREADS]   (default: every usable processor)
+// Usage: bench_threaded_kernels [THREADS [PERCENT]]
+//   THREADS  default: every usable processor
+//   PERCENT  the most a ratio may differ from 1, either way.  Kernels beyond
+//            it are listed at the end and the exit status is 3.  Default: the
+//            ratios are printed and not checked.
 
 #pragma GCC optimize("align-loops=64")
 
@@ -132,12 +136,44 @@
 // Index k here is the same k passed to measureCalcKernel, so the order must match theirs.
 void (*const kCalcLoops[kCalcKernelCount])(std::uint32_t) = {addLoop, subLoop, mulLoop, divLoop};
 
+// Holds the ratios of both tables against the PERCENT argument.
+struct RatioCheck {
+    struct Miss {
+        const char* kernel;
+        double ratio;
+    };
+
+    bool wanted = false;  // whether PERCENT was given
+    double percent = 0.0;
+    std::vector<Miss> misses;
+
+    // Too high counts like too low: a kernel that outruns its yardstick may be doing less work.
+    void add(const char* kernel, double ratio)
+    {
+        const double margin = percent / 100.0;
+        if (wanted && (ratio < 1.0 - margin || ratio > 1.0 + margin)) {
+            misses.push_back({kernel, ratio});
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int usable = static_cast<int>(usableCpus().size());
     const int threads = argc > 1 ? std::atoi(argv[1]) : usable;
+    RatioCheck check;
+    if (argc > 2) {
+        char* end = nullptr;
+        check.wanted = true;
+        check.percent = std::strtod(argv[2], &end);
+        // The negated comparison refuses "nan" as well as negative numbers.
+        if (end == argv[2] || *end != '\0' || !(check.percent >= 0.0)) {
+            std::fprintf(stderr, "PERCENT must be a number of at least 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::vector<int> cpus = teamProcessors(threads);
     // An empty list means the team cannot be placed on the requested number of processors; the run
     // stops with status 2.
@@ -195,10 +231,12 @@
         // better of the two surrounding measurements; for example, 8 threads in a best of 2 s give
         // 16,384.
         const double independent = 4096.0 * threads / std::min(before, after);
+        const double ratio = result.figure / independent;
         // GB/s counts one GiB per thread over the kernel's best seconds.
         std::printf("%-16s %12.1f %9.2f %7.1f%% %14.1f %8.3f\n", row.name, result.figure,
                     1073741824.0 * threads / result.bestSeconds / 1e9, threadSpreadPercent(result.perThread),
-                    independent, result.figure / independent);
+                    independent, ratio);
+        check.add(row.name, ratio);
         std::fflush(stdout);
     }
     // The regions are freed here, before the arithmetic kernels run.
@@ -218,8 +256,10 @@
         // formula the independent loops get, so the two can be set side by side as a ratio.
         const double precise = threads * static_cast<double>(kIterationsPerRun) / result.bestSeconds;
         const double independent = threads * static_cast<double>(kIterationsPerRun) / std::min(before, after);
+        const double ratio = precise / independent;
         std::printf("%-16s %14.0f %14.0f %14.0f %8.3f\n", kCalcNames[k], result.figure, precise, independent,
-                    precise / independent);
+                    ratio);
+        check.add(kCalcNames[k], ratio);
         std::fflush(stdout);
     }
 
@@ -229,5 +269,15 @@
     const double all = measureCalcKernel(calc, 0).figure;
     std::printf("\nADD speed-up, %d threads over the one-thread kernel: %.3f (%.0f / %.0f times/S)\n", threads,
                 all / one, all, one);
+    if (!check.misses.empty()) {
+        std::printf("\nratios more than %g%% away from 1:\n", check.percent);
+        for (const RatioCheck::Miss& miss : check.misses) {
+            std::printf("%-16s %8.3f\n", miss.kernel, miss.ratio);
+        }
+        return 3;
+    }
+    if (check.wanted) {
+        std::printf("\nevery ratio is within %g%% of 1\n", check.percent);
+    }
     return 0;
 }
